The graphics benchmark measures a single size, one curve of 10^6 points. Its per-point time therefore mixes the cost of each point with what a graph costs at any length, and short graphs go unmeasured. Please run the graph file, converter and plain loop benchmarks at 10^3, 10^4, 10^5 and 10^6 points, taking the smaller sizes from the start of the same curve. Report the bytes written per point (`bytes_per_point`) beside `per_point`. The plain loop's x coordinates also overflow `int` late in the curve; they must be right, or the baseline is not comparable across sizes.

All three benchmarks are tied to the constant `POINTS`, which is 1000000. `xy_settings` passes it as `GS_point_count`, `per_point` divides by it, and `BM_PlainLoop` sizes its vectors and loops with it. Each benchmark therefore gives one time for one size. A single figure cannot show how much of it belongs to the points and how much to work that a graph needs at any length, probably fonts, axes, texts and opening files.

Invented numbers show the effect. Suppose a graph costs a fixed 5 ms plus 100 ns per point. At 10^6 points `per_point` reads 105 ns, and the fixed part is almost hidden. At 10^3 points the same graph takes 5.1 ms, which is 5100 ns per point. A slowdown in the fixed part would hardly move the present figure, although it would dominate a short graph. Measuring several sizes makes the two parts separable.

The sizes become benchmark arguments, from 1000 to `POINTS` with a multiplier of 10, so the library runs 1000, 10000, 100000 and 1000000. This is better than a compile-time constant that someone has to change and rebuild, because one run then holds the whole comparison. It also keeps the three benchmarks on identical sizes. `per_point` reads the argument from the state, so its divisor cannot drift from the size that was run.

There are two ways to make a shorter curve: spread fewer points over the whole x range, or take the first points of the existing curve. Spreading them makes each segment longer on the page, so the work per point would change along with the count. Taking a prefix keeps the spacing in x at 1, and the steps in y stay of the same order. The per-point work is then about equal at every size, and the rise at small sizes can be read mainly as fixed cost. The price is that the short curves cover only a small part of the axes, which does not matter for timing.

A prefix also means the data need not be built again. `graph_vector` hands a driver the first n elements of a setting and refuses only a setting that is too short, so the full x and y vectors can stay in place while `GS_point_count` changes. I keep the one static `Settings` object and set the count on each call of `xy_settings`. I considered one object per size, but that would hold further copies of the same numbers for no gain. The benchmarks run one after another, so changing the shared object between them is safe.

The title has to follow the count, since "One million points" would be false on three of the four graphs. It becomes the number followed by " points", for example "1000 points". This also alters the title of the largest graph from words to digits, which is a handful of stroked characters beside a million points. The axis scale stays explicit at 0 to 1000000, so a shorter curve does not change the axes.

Time alone does not explain a per-point figure, because the amount of output matters too. Neighbouring points lie far less than one device unit apart in x, so the driver may well write less for some of them, whereas the plain loop writes a line for every point. I therefore have `per_point` take the name of the output file and report its size divided by the point count. For the graph file and the converter, this figure also shows the fixed part of the output at small sizes, just as the time does.

Reading the file size must not bring the program down. The overload of `file_size` that takes a `std::error_code` leaves the counter out when the file cannot be examined, while the throwing one would end the whole run after a failed graph. It is called after the timing loop, so it adds nothing to the measured time.

The converter needs one more precaution once there are several sizes. `BM_Converter` first draws the graph untimed and ignores the result of `graph_run_driver`. Every size uses the same "g.tkf", so after a failed draw the converter could read a file left by another size and divide by the wrong count. A failed draw now skips the benchmark with "the graph failed", the message that `BM_GraphFile` already uses, and returns before the loop starts.

The baseline has a fault of its own. `i * 3000` is computed in `int` and passes the largest 32-bit value from i = 715828 onwards. With the usual wraparound, i = 800000 gives -1894967296, which divided by 1000000 is -1894, so x is -1494 instead of 2800. The three smaller sizes end below that index and would be correct, so only the largest would print wrong coordinates, some with a minus sign. That distorts the very comparison of time and bytes between sizes. Multiplying in `int64_t` gives 2800 there and leaves every earlier point as it is: i = 999 still gives 402.

Someone running the program will notice some differences. Benchmark names gain the size, as in `BM_GraphFile/1000`. A filter on `BM_GraphFile` still matches but selects four runs, while one anchored at the end of the old name no longer matches. Results to set beside earlier ones are those ending in `/1000000`, and the plain loop's figure there may shift slightly because its coordinates change. The whole program also takes longer, though the three added sizes together hold far fewer points than the largest.

This is a benchmark, so there is no assertion to add, but a few things are worth checking after a build. Each benchmark should list four sizes, each with `per_point` and `bytes_per_point`. The plain loop at 1000 points should write 1000 lines, the last of them starting with 402. At the largest size its last x should be 3399, with no negative x anywhere. I would also confirm that the converter's `bytes_per_point` appears, since that shows that "g.ps" is written under exactly the name it is given.

@@ -1,7 +1,10 @@
-// A type 8 graph of one curve of 10^6 points: per point, the time of the
-// driver writing the graph file and of the converter turning that file into
-// PostScript, against a plain C loop that writes the same points as
-// PostScript lineto items (the least any PostScript output costs).
+// A type 8 graph of the first 10^3, 10^4, 10^5 and 10^6 points of one curve:
+// per point, the time and the output bytes of the driver writing the graph
+// file and of the converter turning that file into PostScript, against a
+// plain C loop that writes as many points as PostScript lineto items (the
+// least any PostScript output costs). The points are equally spaced in x at
+// every size, so what a graph costs whatever its length shows as the rise of
+// the per-point figures towards the small sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +24,10 @@
 
 namespace {
 
+// The whole curve, and the shortest start of it that is measured; the sizes
+// between them go up by tens.
 constexpr int POINTS = 1000000;
+constexpr int FEWEST_POINTS = 1000;
 
 // A directory of the run's own (also for the graphics log), removed at
 // the end.
@@ -86,7 +93,10 @@
     return v;
 }
 
-Settings &xy_settings() {
+// The graph of the curve's first `points` points. The data of the whole
+// curve is made once and stays in place: the driver reads as many elements
+// as the point count says.
+const Settings &xy_settings(int points) {
     static Settings &s = *[] {
         Settings &x = *new Settings(8);
         std::vector<double> xs(POINTS), ys(POINTS);
@@ -94,12 +104,10 @@
         x.set(GS_x_data, std::move(xs));
         x.set(GS_y_data, std::move(ys));
         x.set(GS_curve_count, {1});
-        x.set(GS_point_count, {POINTS});
         x.set(GS_curve_styles, {0, 0, 6, 2, 0, 0});
         x.set(GS_axis_scale, {0, 100000, 1000000, -1, 0.5, 1});
         x.text(GS_x_number_format, "%.0f");
         x.text(GS_y_number_format, "%.1f");
-        x.text(GS_title, "One million points");
         x.text(GS_font_directory, std::string(MOXEL_TEST_HOME) + "/fonts/");
         x.set(GS_font_names, {name8("simplex")});
         x.set(GS_font_count, {1});
@@ -107,28 +115,41 @@
         x.text(GS_graph_file_name, work_dir() + "g.tkf");
         return &x;
     }();
+    s.set(GS_point_count, {static_cast<double>(points)});
+    s.text(GS_title, std::to_string(points) + " points");
     return s;
 }
 
-void per_point(benchmark::State &state) {
-    state.counters["per_point"] = benchmark::Counter(POINTS, benchmark::Counter::kIsIterationInvariantRate |
+// The time per point of a run, and the bytes per point of the file it wrote
+// (left out when the file cannot be examined).
+void per_point(benchmark::State &state, const std::string &output) {
+    const double points = static_cast<double>(state.range(0));
+    state.counters["per_point"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(output, failed);
+    if (!failed) state.counters["bytes_per_point"] = static_cast<double>(bytes) / points;
 }
 
 void BM_GraphFile(benchmark::State &state) {
-    const Settings &s = xy_settings();
+    const Settings &s = xy_settings(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::lock_guard<std::mutex> lock(graph_mutex);
         if (graph_run_driver(graph_draw_xy, s.get()) != 0) state.SkipWithError("the graph failed");
     }
-    per_point(state);
+    per_point(state, work_dir() + "g.tkf");
 }
-BENCHMARK(BM_GraphFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphFile)->RangeMultiplier(10)->Range(FEWEST_POINTS, POINTS)->Unit(benchmark::kMillisecond);
 
 void BM_Converter(benchmark::State &state) {
     {
+        // Every size uses the same file: without a new one the converter
+        // would read the graph of another size.
         std::lock_guard<std::mutex> lock(graph_mutex);
-        graph_run_driver(graph_draw_xy, xy_settings().get());
+        if (graph_run_driver(graph_draw_xy, xy_settings(static_cast<int>(state.range(0))).get()) != 0) {
+            state.SkipWithError("the graph failed");
+            return;
+        }
     }
     static Settings &ps = *[] {
         Settings &p = *new Settings(101);
@@ -141,23 +162,27 @@
         std::lock_guard<std::mutex> lock(graph_mutex);
         if (graph_run_driver([](const graph_settings &a) { converted = tkf_to_ps(a); }, ps.get()) != 0 || converted != 0) state.SkipWithError("the conversion failed");
     }
-    per_point(state);
+    per_point(state, work_dir() + "g.ps");
 }
-BENCHMARK(BM_Converter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Converter)->RangeMultiplier(10)->Range(FEWEST_POINTS, POINTS)->Unit(benchmark::kMillisecond);
 
-// The baseline: the curve's device points as "x y lineto" lines.
+// The baseline: the device points of the curve's start as "x y lineto" lines.
 void BM_PlainLoop(benchmark::State &state) {
-    std::vector<int> x(POINTS), y(POINTS);
-    for (int i = 0; i < POINTS; ++i) x[i] = 400 + i * 3000 / POINTS, y[i] = 1500 + static_cast<int>(1000 * std::sin(i * 1e-4));
+    const int points = static_cast<int>(state.range(0));
+    std::vector<int> x(points), y(points);
+    for (int i = 0; i < points; ++i) {
+        x[i] = 400 + static_cast<int>(int64_t{i} * 3000 / POINTS);  // the product passes the int range
+        y[i] = 1500 + static_cast<int>(1000 * std::sin(i * 1e-4));
+    }
     const std::string name = work_dir() + "plain.ps";
     for (auto _ : state) {
         std::FILE *f = std::fopen(name.c_str(), "w");
-        for (int i = 0; i < POINTS; ++i) std::fprintf(f, "%d %d lineto\n", x[i], y[i]);
+        for (int i = 0; i < points; ++i) std::fprintf(f, "%d %d lineto\n", x[i], y[i]);
         std::fclose(f);
     }
-    per_point(state);
+    per_point(state, name);
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop)->RangeMultiplier(10)->Range(FEWEST_POINTS, POINTS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
